When a setup step fails on the real disk, the test still runs the rewrite and reports misleading mismatches, and a failed socket step names neither the file nor the system error. Stop at the failed step and say which one and, for sockets, why.

The ASSERT macros in make only return from make itself. The loop over c.steps calls disk->make(step) and never looks at whether it failed, so after a failed step it goes on to any later steps and then to the comparison of disk->rewrite() with c.message. The disk is then not arranged as the case intends, so the message and listing comparisons probably fail as well, and those failures hide the real cause. The socket step is the weakest one: the result of ::socket is not checked, and the assertion on ::bind carries no text at all.

Take two steps where the second makes a socket at CONFIG.SYS, and suppose ::socket returns -1 because descriptors have run out. Today -1 goes into ::bind, which fails with EBADF. The log shows only that -1 is not 0, and the rewrite then runs without the socket. With the new checks, the assertion on listener fails first, and its text contains "socket for CONFIG.SYS" and the system's text for the errno of ::socket. The loop then adds "step 2 of 2: CONFIG.SYS" and the test ends before the rewrite. If ::bind fails instead, for example with EADDRINUSE, the text says "bind CONFIG.SYS" and gives that error.

I wrap the call in ASSERT_NO_FATAL_FAILURE because make has to stay void for its own assertions, and returning a status would mean changing both disks. The wrapper covers every kind of step that fails with an ASSERT, and its message also gives step.other, so the target of a link can be read from the log. A SCOPED_TRACE alone would label the failure but would not stop the run. The step number matters because one name can occur in two steps of the same case, first removed and then made again.

One more thing has to move. A failed bind returns before sockets_.push_back(listener), so the descriptor is never closed. I record it right after the check on ::socket, which also keeps a -1 out of sockets_. When every step succeeds, the same calls build the same arrangement and the comparisons are unchanged, so no new case is needed.

@@ -161,17 +161,19 @@
         ASSERT_EQ(::mkdir(step.name, 0700), 0) << step.name;
         break;
       case Make::socket: {
-        // Binding is what makes the name appear in the directory. The descriptor is kept so that
-        // the destructor can close it.
+        // Binding is what makes the name appear in the directory. The descriptor is kept before
+        // that, so that the destructor closes it even when the bind fails.
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0) << "socket for " << step.name << ": " << std::strerror(errno);
+        sockets_.push_back(listener);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and the last byte is left out of the copy, so the path always
         // ends with a null.
         std::strncpy(address.sun_path, step.name, sizeof(address.sun_path) - 1);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-                  0);
-        sockets_.push_back(listener);
+                  0)
+            << "bind " << step.name << ": " << std::strerror(errno);
         break;
       }
       case Make::move:
@@ -229,8 +231,14 @@
   }
   // The order of the steps matters: CONFIG.SYS has to be moved away or removed before a link or a
   // FIFO can take its name.
+  // An ASSERT inside make leaves only make, so a failed step is caught here: the checks below
+  // would tell nothing about a disk that is half arranged.
+  int number = 0;
   for (const Step& step : c.steps) {
-    disk->make(step);
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(disk->make(step))
+        << "step " << number << " of " << c.steps.size() << ": " << step.name << " (other: \""
+        << step.other << "\")";
   }
   EXPECT_EQ(disk->rewrite(), c.message);
   EXPECT_EQ(disk->listing(), c.listing);
